When `--play` cannot load the sound card module, the error names just one of the two places searched, or just the last load failure, so users cannot tell what is wrong with the other file. A module file that opens but lacks the play function also ends the search, even when a good one is installed. One that lacks the closing function plays, and the closing step is then silently skipped.

Please use a module only if it has both functions, otherwise go on to the next place. If neither place works, the device unavailable error should give the reason for each.

The search in `loadModule` builds two candidate paths, one beside the program and one under the library folder, and takes the first one for which `dlopen` succeeds. Opening is a weaker test than being usable. The play function is looked up afterwards in `playThroughModule`, through `function`, and the closing function is looked up later still, in `endIfModuleOpenedSoundCard`. By the time either lookup fails, the search is over and the global `module` already points at the unsuitable library.

The two missing functions have different effects today. If the play function is missing, `function` throws "the sound card module has no tonemak_play_to_sound_card" and the second path is never tried. Because `module` stays set, any further call would meet the same library again. If the closing function is missing, the sound plays, and then `endIfModuleOpenedSoundCard` finds a null pointer and does nothing, so nobody learns that the closing step did not happen. A module left over from another build is the likely way to get into either state.

The error text has a separate weakness. An absent file is skipped without a word, and `failures` is overwritten by each `dlopen` error, so the final message keeps a single reason. When neither file exists, the text falls back to `places[1]` alone. The declaration of `playThroughModule` promises an error saying where it looked, and one path out of two does not keep that promise.

I want one function that answers a single question for one path: can this module be used, and if not, why not. `tryModule` does the access check, the `dlopen` and both `dlsym` lookups, and it returns an empty string on success or a reason on failure. `loadModule` then only walks the paths and joins the reasons with "; ". The alternative of keeping `function` and catching its `Error` inside the loop would use exceptions for an expected outcome, and the reason would have to be read back out of the caught error through `detail()`.

Once both lookups happen at load time, the library handle is no longer the useful state. I replace `module` with a small struct, `functions`, that holds the two typed pointers. They are assigned together, after both lookups have succeeded, so either both are set or neither is. The early return in `loadModule` can therefore test `functions.play` alone. The handle of the accepted module is deliberately not kept, because the module has to stay loaded until the process ends and nothing would ever close it.

A rejected module is closed with `dlclose` before the next path is tried. Leaving it open would keep its dependencies in the process for no purpose, and the loader may hand back an already loaded library when a second file carries the same internal name, which would defeat the fallback. None of the module's exported functions has been called at that point, so closing it should be safe, although its static initialisers and destructors do run.

Take the case where neither file exists, and call the two paths A and B. The present lines skip both, find `failures` empty, and report "the sound card module cannot be loaded: no B". The new lines report "the sound card module cannot be loaded: no A; no B". The opening words, the text about B and the `ErrorCode::DeviceUnavailable` code are the same as before, so a check for any of those should still pass.

Now take a file at A that opens but has no `tonemak_play_to_sound_card`, with a complete module at B. Today the play fails with the "has no" message. With the new lines, `tryModule` closes A and returns "A has no tonemak_play_to_sound_card", the loop goes on to B, and the signal is played from there without any error. If B is absent, the error becomes "the sound card module cannot be loaded: A has no tonemak_play_to_sound_card; no B". That replaces the old separate wording, but the code stays device unavailable. If a file lacks both functions, the play function is the one named.

The `dlopen` failure text needs some care. When the file itself is damaged, the loader's message normally begins with its path, but when a library the module depends on is missing, the message usually names just that library. With two reasons in one message, "libasound.so.2: cannot open shared object file" would leave the reader guessing which module it belongs to. I therefore put the path in front only when the message does not already contain it, which avoids printing it twice. If `dlerror` returns null, the path alone stands as the reason, as it does now.

`endIfModuleOpenedSoundCard` becomes simpler, since it only checks `functions.end` and calls it. It still does nothing when no module was loaded, which matters because main calls it with the exit status, probably also after runs that never play. Tests should pin down four cases: both paths named when both files are absent, fallback to the second path when the first lacks either function, both reasons reported when both files are unusable, and no effect from the closing call when no module was accepted. The fallback cases need small stub modules placed where the program looks for them.

@@ -1,7 +1,7 @@
 /*
  * Loads the sound card code at run time and forwards calls to it through two C-named functions.
- * Playing opens the library on first use, looks up the entry point and hands over the signal. The
- * closing call acts only if that load succeeded, so it must come after playing.
+ * Playing opens the library on first use, takes it only if it has both functions, and hands over
+ * the signal. The closing call acts only if that load succeeded, so it must come after playing.
  */
 #include "cli/play_module.h"
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-void* module = nullptr;
+// The functions of the module in use. Either both are set or neither is: a module that lacks one
+// of them is not used.
+struct ModuleFunctions {
+    PlayToSoundCardFunction* play = nullptr;
+    EndIfSoundCardOpenedFunction* end = nullptr;
+};
+
+ModuleFunctions functions;
 
 // The folder of the running program, from the kernel rather than argv[0], which a shell or a
 // symbolic link may have made anything.
@@ -36,16 +43,34 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-void* function(const char* name) {
-    void* found = ::dlsym(module, name);
-    if (found == nullptr)
-        throw Error(ErrorCode::DeviceUnavailable,
-                    std::string("the sound card module has no ") + name);
-    return found;
+// Takes the functions of the module at `place`. Gives an empty text when that succeeded, else the
+// reason why the module cannot be used.
+std::string tryModule(const std::string& place) {
+    if (::access(place.c_str(), F_OK) != 0)
+        return "no " + place;
+    // RTLD_NOW makes unresolved functions fail here, not in mid-play.
+    void* const module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = ::dlerror();
+        const std::string reason = why != nullptr ? why : place;
+        // A missing library that the module needs is reported under that library's name alone.
+        return reason.find(place) == std::string::npos ? place + ": " + reason : reason;
+    }
+    void* const play = ::dlsym(module, kPlayFunctionName);
+    void* const end = ::dlsym(module, kEndFunctionName);
+    if (play == nullptr || end == nullptr) {
+        // Closed, so that the loader cannot give this one again for the next place.
+        ::dlclose(module);
+        return place + " has no " + (play == nullptr ? kPlayFunctionName : kEndFunctionName);
+    }
+    // The handle is not kept: the module stays loaded until the program ends.
+    functions.play = reinterpret_cast<PlayToSoundCardFunction*>(play);
+    functions.end = reinterpret_cast<EndIfSoundCardOpenedFunction*>(end);
+    return {};
 }
 
 void loadModule() {
-    if (module != nullptr)
+    if (functions.play != nullptr)
         return;
     const std::string folder = programFolder();
     // Beside the program in the build; under the library folder once installed.
@@ -54,19 +79,13 @@
         folder + "/" + TONEMAK_PLAY_MODULE_FROM_PROGRAM + "/" + kPlayModuleName};
     std::string failures;
     for (const std::string& place : places) {
-        // An absent file is passed over silently, so failures holds only the last dlopen error of
-        // a file that exists.
-        if (::access(place.c_str(), F_OK) != 0)
-            continue;
-        // RTLD_NOW makes unresolved functions fail here, not in mid-play.
-        module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr)
+        const std::string failure = tryModule(place);
+        if (failure.empty())
             return;
-        const char* why = ::dlerror();
-        failures = why != nullptr ? why : place;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
     }
-    if (failures.empty())
-        failures = "no " + places[1];
     throw Error(ErrorCode::DeviceUnavailable,
                 "the sound card module cannot be loaded: " + failures);
 }
@@ -79,18 +98,13 @@
 
 int playThroughModule(const PlaySignal& signal, bool showProgress) {
     loadModule();
-    auto* play = reinterpret_cast<PlayToSoundCardFunction*>(function(kPlayFunctionName));
-    return play(signal, showProgress, programStopSignal);
+    return functions.play(signal, showProgress, programStopSignal);
 }
 
 void endIfModuleOpenedSoundCard(int status) {
-    if (module == nullptr)
-        return;
-    // Looked up without function(), whose throw would escape main: this runs outside runReported's
-    // try.
-    auto* end = reinterpret_cast<EndIfSoundCardOpenedFunction*>(::dlsym(module, kEndFunctionName));
-    if (end != nullptr)
-        end(status);
+    // Found when the module was loaded, so no lookup can fail here, outside runReported's try.
+    if (functions.end != nullptr)
+        functions.end(status);
 }
 
 }  // namespace tonemak
